The memory benchmark reports a single resident figure for each step, so a reader cannot tell memory the application allocates from pages of mapped files. Those pages are mostly library and codec code, which the kernel can share between processes and drop. The two call for different remedies, and the decoder's own message admits that its figure mixes them. For the video decoder, the process with its libraries, the home screen, the editor and the total, please also print how much is the process's own memory and how much is file pages. The existing output lines should stay as they are, with the new figures after them.

At present residentMegabytes() scans /proc/self/status, returns the number on the VmRSS line divided by 1024, and stops there. VmRSS is the sum of anonymous memory, file-backed pages and shared memory, so every figure derived from it is a blend. The decoder message even says so in words: it covers "one video decoder with its frames, one picture and the codec code it pages in". The frames are heap memory that the application can reduce, while the codec code is mapped from a library, and one number cannot say which of them dominates.

The blend matters most in the child process. As the comment beside before says, a child starts without its parent's file pages, so library code that the parent already has resident counts again when the decoder touches it. The difference against before therefore probably overstates what a second decoder costs inside the editor. Separating the file pages lets a reader judge that directly, instead of guessing from the wording.

The kernel already publishes the split in the same file, as RssAnon and RssFile, so I read those two lines along with VmRSS in one pass. Parsing /proc/self/smaps would give a finer breakdown per library, but it is a much longer file, and walking it would add work to the process being measured. Calling a single-field reader three times would also work, but each call would reopen the file, and the three numbers would come from slightly different moments. One pass that fills a small Resident struct avoids both problems and keeps the name residentMegabytes().

The steps are reported as differences, so Resident gets a subtraction operator that works on each part. That keeps home - base and editor - home readable at the print calls, where they now yield all three parts. The existing summary line takes the total member of each value, so its wording and its arithmetic do not change. The decoder line likewise prints used.total, which is the same subtraction as before. The split goes on separate indented lines through printSplit, so anyone who reads the old lines by their text still finds them, although the output does become longer.

Take a status file with VmRSS at 204800 kB, RssAnon at 81920 kB and RssFile at 122880 kB. The present function returns 200.0 and ignores the other two lines. The new one returns a total of 200.0, with 80.0 as own memory and 120.0 as file pages. For the decoder, suppose before holds 60 in total, of which 50 is own and 10 is files, and the later reading holds 95, 75 and 20. The present program prints 35.0 MB and nothing else about it. The new one prints the same 35.0 MB, followed by 25.0 MB of own memory and 10.0 MB of file pages.

Some cases need care. The kernel may drop file pages between two steps, so a file difference can be negative, and printing it with its sign is the honest answer. Shared memory belongs to neither part, so own memory plus file pages can fall short of the total, and the comment on Resident says that. A kernel too old to report RssAnon and RssFile leaves both at zero while the total stays correct, just as a missing VmRSS line already gives zero today.

The child leaves through _exit, which does not flush stdio buffers. Its split line therefore has to be printed before the existing fflush call, or it would be lost when stdout is a pipe. I also take the second reading into used before any printing, so that both decoder lines describe the same moment.

The numbers depend on the machine, so a check should pin down relations rather than values. Within rounding, the process, home screen and editor rows should add up to the total row in both columns, and own memory plus file pages should not noticeably exceed the total on the summary line. It should also confirm that the decoder's split line appears when the output goes to a file, since that is where a misplaced flush would show. The header comment needs a sentence on the split, because it describes where the figures come from.

@@ -2,7 +2,9 @@
 // libraries, the home screen, the editor with the movie open (thumbnails and player), and one
 // video decoder on its own (the editor keeps two: the strip's thumbnail generator and the
 // player's), measured in a child process so the two figures do not share freed memory. Figures
-// from /proc/self/status after each step, at two pixels per point.
+// from /proc/self/status after each step, at two pixels per point. Each figure is then split into
+// the process's own memory and the pages of mapped files (mostly library code, which the kernel
+// can share between processes and drop).
 //   editor_memory [MOVIE]   (default: the benchmarks' 1280x720 sample, see bench_movie.h)
 
 #include <sys/wait.h>
@@ -25,13 +27,35 @@
 
 namespace {
 
-double residentMegabytes() {
+// Resident memory in MB. Shared memory (RssShmem) counts in the total only.
+struct Resident {
+  double total = 0;  // VmRSS
+  double own = 0;    // RssAnon: heap, stacks, written data
+  double files = 0;  // RssFile: pages of mapped files
+
+  Resident operator-(const Resident& other) const {
+    return {total - other.total, own - other.own, files - other.files};
+  }
+};
+
+Resident residentMegabytes() {
   std::ifstream status("/proc/self/status");
+  Resident resident;
   std::string line;
+  auto read = [&line](const std::string& field, double& megabytes) {
+    if (line.rfind(field, 0) == 0) megabytes = std::stod(line.substr(field.size())) / 1024;
+  };
   while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024;
+    read("VmRSS:", resident.total);
+    read("RssAnon:", resident.own);
+    read("RssFile:", resident.files);
   }
-  return 0;
+  return resident;
+}
+
+// A difference can be negative: the kernel may drop file pages between two steps.
+void printSplit(const char* what, const Resident& resident) {
+  std::printf("  %s: own memory %.1f MB, file pages %.1f MB\n", what, resident.own, resident.files);
 }
 
 }  // namespace
@@ -48,18 +72,20 @@
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
   ::setenv("PLATFORM_LOG_LEVEL", "warning", 0);
   platform::Bundle::setMainBundlePath(SNIPREEL_BUNDLE_DIR);
-  double base = residentMegabytes();
+  Resident base = residentMegabytes();
 
   pid_t child = ::fork();
   if (child == 0) {
-    double before = residentMegabytes();  // a child starts without its parent's file pages
+    Resident before = residentMegabytes();  // a child starts without its parent's file pages
     platform::ImageGenerator generator(platform::Asset::assetWithURL(movie));
     generator.maximumSize = {750, 400};
     if (!generator.copyImageAtTime(platform::MediaTime::withSeconds(1, 600))) ::_exit(1);
+    Resident used = residentMegabytes() - before;
     std::printf(
         "one video decoder with its frames, one picture and the codec code it pages in: %.1f MB (the editor keeps two "
         "decoders)\n",
-        residentMegabytes() - before);
+        used.total);
+    printSplit("video decoder", used);
     std::fflush(stdout);
     ::_exit(0);
   }
@@ -70,7 +96,7 @@
   delegate.didFinishLaunchingWithOptions(platform::Value::object());
   platform::HeadlessScreen screen(*delegate.window, 2);
   screen.render();
-  double home = residentMegabytes();
+  Resident home = residentMegabytes();
   delegate.openURL(movie);
   auto slider = delegate.editor()->slider();
   while (static_cast<int>(slider->bgView()->subviews().size()) < slider->thumbnailCount()) {
@@ -80,11 +106,15 @@
   screen.render();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the player's first picture
   platform::RunLoop::main().runUntilIdle();
-  double editor = residentMegabytes();
+  Resident editor = residentMegabytes();
 
   std::printf(
       "resident memory (MB): process and libraries %.1f | home screen +%.1f | editor with %s open +%.1f |"
       " total %.1f\n",
-      base, home - base, movie.c_str(), editor - home, editor);
+      base.total, (home - base).total, movie.c_str(), (editor - home).total, editor.total);
+  printSplit("process and libraries", base);
+  printSplit("home screen", home - base);
+  printSplit("editor", editor - home);
+  printSplit("total", editor);
   return 0;
 }
